The product picker can end up with the same product unit chosen twice. If the grid reloads while an edit sheet or the form still holds the earlier record, confirming the edit adds a second line and inflates the total, and removing that record leaves the chosen line in place. A document that carries two lines of one unit also loses the first line's figures when the product loads. Edits and removals should reach the line already chosen for that unit, grid rows of the unit should show it, and lines without a unit id should match only themselves.

The picker uses two different notions of identity for a chosen line. fillDataProduct matches a fetched record to m_selected by productProductUnitId and then puts the new record in the chosen line's slot. selectProduct, removeProduct and refreshRowOf look the line up by pointer. That works only while every holder of a line has the newest pointer, and a fetch is exactly the event that changes it.

openEditSheet is the clearest case. It waits for EditProductController::open with the line it was given, and a fetch that was already running can land during that wait. The slot in m_selected then holds the fetched record, and on a tablet the form has taken it too through replaceLine. When the user confirms, the figures are in the older record, and that older record goes on to form->selectProduct and selectProduct.

Take unit 7, chosen once with quantity 3 and a totalAmount of 30000. The sheet opens on it, a refresh replaces the record, and the user confirms quantity 5 with a totalAmount of 50000. Today m_selected.indexOf(line) gives -1, because the list holds the fetched object, so the older record is appended. The list has two lines for unit 7 and calculatorTotal adds 30000 and 50000, which makes 80000.

With the new lines, openEditSheet asks currentRecord which object now stands for the edited line. It finds the fetched record in m_selected by its unit id, and copyFigures writes quantity 5 and 50000 into it. The form and selectProduct then both receive that object. selectProduct finds it by pointer and adds nothing, so one line remains and the total is 50000.

The phone has the same weakness by another path. formCtrl() is null there, so fillDataProduct does not tell an open form about the replacement, and the form keeps the objects it got from warehouseArguments(). It probably passes its edits and removals back through selectProduct and removeProduct. With an older object, the first appends a duplicate today. In the second, removeAll(line) matches nothing, so the product stays chosen although it was removed.

I could compare by unit id alone, but that is too coarse. A loaded document may hold two lines of the same unit, and an edit of the second must not land on the first. So indexOfLine returns the position of the object itself when it is in the list, and falls back to the first line of the same unit only when it is not. For a caller whose pointer is still in the list, the lookup gives the same position as indexOf does now.

Another option is to hold back fetch answers while m_sheetOpen is set. That covers only the picker's own sheet, not a form that keeps older pointers for its whole life, and it leaves the grid out of date for as long as a sheet stays open. Repairing the lookup covers both holders and leaves the fetching alone.

The two-line document has its own fault in fillDataProduct. The inner loop does not stop at the first match, so the record takes the figures of both lines in turn and is stored in both slots. With totals of 20000 and 30000, both slots end up pointing at a record worth 30000, and the next calculatorTotal gives 60000. With indexOfLine only the first line is replaced, the second keeps its own object, and the sum stays 50000.

When selectProduct receives a different object for a unit that is already chosen, that object takes the slot, so a caller still finds the line it passed in the list. It first takes productId, position and id from the line it replaces, which are fields a fetched record takes over as well. Without that step, a grid record that never received the document's id could displace a line that has one.

The slot may then hold an object that is not in the grid, so refreshRowOf has to do more than redraw one row. It now visits every row that is the line itself or shares its unit. Each such row takes the figures of its chosen line, or is cleared if no line of the unit is left, and is then redrawn. This also helps when a later page repeats a product, because both rows then follow the same choice after an edit.

There is one trap in that loop. If every row of the unit copied from the line that was just edited, editing the second line of a two-line document would overwrite the grid record that is itself the first chosen line. So the chosen line is looked up per row, and a row whose record is in m_selected by pointer is only redrawn.

Records without a unit id need care as well. Two unset ids compare equal, and with the wider use of the id that would merge unrelated lines. isSameUnit therefore refuses an unset id, and such a line matches only its own object. This changes fillDataProduct slightly, since it compares the ids plainly today, but treating two unidentified products as one is never a useful answer.

Some behaviour I leave as it is. removeProduct still does not recalculate the total, which is its documented contract. A confirmed line still gets position = m_selected.size(), even when it was already chosen. One point remains to be checked: if the form forwards a quantity of 0 to the picker itself, the sheet's removal reaches selectProduct twice, and for a two-line document the second call would fall back to the other line of the unit.

A test should open the sheet on a chosen product, let a refresh finish, confirm a new quantity, and expect one chosen line with the new figures, a matching total and a marked grid row. The same setup with removeProduct on the older record should leave no chosen line and an unmarked row. A third case should load a document with two lines of one unit, fetch that product and check that both lines keep their own totals. A last one should select two lines without unit ids and expect both in the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the page where products are picked for an incoming or outgoing goods document. The route
  * argument restores an earlier choice, then the groups and pages of products are fetched into the
- * grid. The chosen lines are shared pointers to the grid's own records, so a fetched record must
- * replace the chosen line it matches. Edits come back from a sheet into that list and the total,
- * and on a tablet into the form beside it as well. Coroutines check a QPointer after each wait
- * before they touch the controller again.
+ * grid. A fetched record replaces the chosen line it matches, so the grid and the chosen lines
+ * normally share their objects. A sheet or the form may still hold the record from before that
+ * fetch, so a line is looked up by its object first and by its product unit id second. Edits come
+ * back from a sheet into that list and the total, and on a tablet into the form beside it as well.
+ * Coroutines check a QPointer after each wait before they touch the controller again.
  */
 #include "picker/selectproductwarehousectrlimp.h"
 
@@ -23,6 +24,85 @@
 #include <QPointer>
 
 namespace qorv::warehouse {
+
+namespace {
+
+using LinePtr = std::shared_ptr<ProductWarehouseModel>;
+using LineList = QList<LinePtr>;
+
+// Two lines without a unit id are not the same product, so an unset id matches nothing.
+bool isSameUnit(const ProductWarehouseModel &a, const ProductWarehouseModel &b)
+{
+    const decltype(ProductWarehouseModel::productProductUnitId) unset{};
+    return a.productProductUnitId == b.productProductUnitId && a.productProductUnitId != unset;
+}
+
+// The place of the line itself, else of the first line of the same product unit, else -1. The
+// object goes first because a document may hold two lines of one unit.
+qsizetype indexOfLine(const LineList &lines, const ProductWarehouseModel &line)
+{
+    qsizetype sameUnit = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).get() == &line)
+            return i;
+        if (sameUnit < 0 && isSameUnit(*lines.at(i), line))
+            sameUnit = i;
+    }
+    return sameUnit;
+}
+
+// What the user entered for a chosen line.
+void copyFigures(ProductWarehouseModel &to, const ProductWarehouseModel &from)
+{
+    to.isSelect = true;
+    to.quantity = from.quantity;
+    to.unitPrice = from.unitPrice;
+    to.amount = from.amount;
+    to.discountAmount = from.discountAmount;
+    to.totalAmount = from.totalAmount;
+    to.lotNo = from.lotNo;
+}
+
+// What ties a chosen line to its document.
+void copyPlace(ProductWarehouseModel &to, const ProductWarehouseModel &from)
+{
+    to.productId = from.productId;
+    to.position = from.position;
+    to.id = from.id;
+}
+
+void clearEntry(ProductWarehouseModel &line)
+{
+    line.quantity = 0;
+    line.isSelect = false;
+}
+
+// Takes the line out of `lines`. If a fetch has replaced its object there, the line of the same
+// unit goes instead.
+void dropLine(LineList &lines, const LinePtr &line)
+{
+    clearEntry(*line);
+    if (lines.removeAll(line) > 0)
+        return;
+    const qsizetype index = indexOfLine(lines, *line);
+    if (index < 0)
+        return;
+    clearEntry(*lines.at(index));
+    lines.removeAt(index);
+}
+
+// The object that stands for `line` now: the chosen line, else the grid's record, else `line`
+// itself when neither list knows its unit.
+LinePtr currentRecord(const LineList &chosen, const LineList &grid, const LinePtr &line)
+{
+    const qsizetype index = indexOfLine(chosen, *line);
+    if (index >= 0)
+        return chosen.at(index);
+    const qsizetype row = indexOfLine(grid, *line);
+    return row >= 0 ? grid.at(row) : line;
+}
+
+} // namespace
 
 SelectProductWarehouseCtrlImp::SelectProductWarehouseCtrlImp(
     const QVariant &routeArgument, const Services &services, QObject *parent)
@@ -155,32 +235,21 @@
 
 void SelectProductWarehouseCtrlImp::fillDataProduct(const QList<std::shared_ptr<ProductWarehouseModel>> &records)
 {
-    // Compares each new record with the chosen lines by product unit id. The match takes over what
-    // the user entered and then the line's place, because selectProduct() and refreshRowOf() find
-    // lines by pointer, not by id.
+    // A new record takes over what the user entered and then the place of the chosen line of its
+    // unit. Only the first such line is replaced: a second line of the unit keeps its own object,
+    // or both would end up with the same figures.
     for (const auto &record : records) {
-        for (qsizetype i = 0; i < m_selected.size(); ++i) {
-            const auto &entry = m_selected.at(i);
-            if (entry->productProductUnitId != record->productProductUnitId)
-                continue;
-            record->isSelect = true;
-            record->quantity = entry->quantity;
-            record->unitPrice = entry->unitPrice;
-            record->amount = entry->amount;
-            record->discountAmount = entry->discountAmount;
-            record->totalAmount = entry->totalAmount;
-            record->productId = entry->productId;
-            record->position = entry->position;
-            record->id = entry->id;
-            record->lotNo = entry->lotNo;
-            // The form holds the same line: it takes the grid's record too.
-            if (CreateImportWarehouseCtrl *form = formCtrl()) {
-                // Must come before the assignment below: `entry` refers to the slot in m_selected
-                // and would name the new record afterwards.
-                form->replaceLine(entry, record);
-            }
-            m_selected[i] = record;
-        }
+        const qsizetype index = indexOfLine(m_selected, *record);
+        if (index < 0)
+            continue;
+        // A copy of the pointer, since the slot in m_selected is overwritten below.
+        const LinePtr entry = m_selected.at(index);
+        copyFigures(*record, *entry);
+        copyPlace(*record, *entry);
+        // The form holds the same line: it takes the grid's record too.
+        if (CreateImportWarehouseCtrl *form = formCtrl())
+            form->replaceLine(entry, record);
+        m_selected[index] = record;
     }
     m_products.append(records);
 }
@@ -196,28 +265,44 @@
 
 void SelectProductWarehouseCtrlImp::refreshRowOf(const ProductWarehouseModel *line)
 {
-    const int row = m_products.rowOf(line);
-    // A chosen line may be absent from the grid, for instance when another group is shown; there
-    // is then no row to redraw.
-    if (row >= 0)
+    // Visits each row of the line's unit, as the grid may hold another object than the chosen
+    // line. A line may also be absent from the grid, for instance when another group is shown;
+    // there is then no row to redraw.
+    for (int row = 0; row < m_products.count(); ++row) {
+        const auto &record = m_products.at(row);
+        if (record.get() != line && !isSameUnit(*record, *line))
+            continue;
+        // Looked up for the row, not for `line`: a record that is itself chosen keeps its own
+        // figures, even when `line` is a second line of the unit.
+        const qsizetype index = indexOfLine(m_selected, *record);
+        if (index < 0) {
+            clearEntry(*record);
+        } else if (m_selected.at(index) != record) {
+            copyFigures(*record, *m_selected.at(index));
+            copyPlace(*record, *m_selected.at(index));
+        }
         m_products.refreshRow(row);
+    }
 }
 
 void SelectProductWarehouseCtrlImp::selectProduct(const std::shared_ptr<ProductWarehouseModel> &line)
 {
     if (!line)
         return;
-    const qsizetype index = m_selected.indexOf(line);
     // The quantity decides: not 0 keeps the line, 0 takes it out. A line edited from 3 to 5 is
     // already in the list, so its index is not negative and it is not appended twice.
     if (line->quantity != 0) {
-        if (index < 0)
+        const qsizetype index = indexOfLine(m_selected, *line);
+        if (index < 0) {
             m_selected.append(line);
+        } else if (m_selected.at(index) != line) {
+            // The unit is chosen under another object: the caller's line takes its slot, and
+            // stays the same line of the document.
+            copyPlace(*line, *m_selected.at(index));
+            m_selected[index] = line;
+        }
     } else {
-        line->quantity = 0;
-        line->isSelect = false;
-        if (index >= 0)
-            m_selected.removeAt(index);
+        dropLine(m_selected, line);
     }
     refreshRowOf(line.get());
     calculatorTotal();
@@ -227,9 +312,7 @@
 {
     if (!line)
         return;
-    line->quantity = 0;
-    line->isSelect = false;
-    m_selected.removeAll(line);
+    dropLine(m_selected, line);
     refreshRowOf(line.get());
 }
 
@@ -239,8 +322,7 @@
     // again.
     m_selected.clear();
     for (const auto &product : m_products.items()) {
-        product->isSelect = false;
-        product->quantity = 0;
+        clearEntry(*product);
     }
     m_products.refreshAll();
     m_idWard.reset();
@@ -261,8 +343,9 @@
     WarehouseArguments arguments;
     arguments.isImportGoods = m_isImportGoods;
     arguments.idWard = m_idWard;
-    // Copies the pointers, not the lines: whoever receives the arguments works on the same line
-    // objects as the grid.
+    // Copies the pointers, not the lines: whoever receives the arguments works on the picker's own
+    // line objects. A later fetch may replace them here; selectProduct() and removeProduct() then
+    // still find the line by its product unit.
     arguments.inOutWardList = m_selected;
     arguments.discountAmount = m_discountAmount;
     arguments.otherAmount = m_otherAmount;
@@ -338,11 +421,16 @@
     m_sheetOpen = false;
     if (!confirmed)
         co_return;
+    // A fetch may have replaced the record while the sheet was open. The figures then move to the
+    // object that the chosen lines, the form and the grid hold now.
+    const LinePtr current = currentRecord(m_selected, m_products.items(), line);
+    if (current != line)
+        copyFigures(*current, *line);
     // Set before the line is appended: with two lines chosen, a new third one gets position 2.
-    line->position = m_selected.size();
+    current->position = m_selected.size();
     if (CreateImportWarehouseCtrl *form = formCtrl())
-        form->selectProduct(line);
-    selectProduct(line);
+        form->selectProduct(current);
+    selectProduct(current);
 }
 
 void SelectProductWarehouseCtrlImp::addProduct()
